`ReadAt` and `WriteAt` of `ZEPFileLockBytes` take a 32-bit unsigned count, but a transfer of 2 GB or more cannot succeed in one call, because the byte count comes back as a signed 32-bit number. Please support such counts: a read should deliver everything up to the end of the file, and a write should store the whole buffer and report its size. Smaller transfers should give the same results as today.

`ReadAt` and `WriteAt` accept a `ULONG` count, so the interface promises up to 0xFFFFFFFF bytes. Both pass the whole count down once and get a `LONG` back, where a negative value means failure. A `LONG` ends at 0x7FFFFFFF, so a complete transfer of 0x80000000 bytes or more has no valid representation. In addition, one Linux read or write moves at most 0x7FFFF000 bytes, so depending on how the platform layer handles that limit, a large read may also come back short.

Take a read of 0xC0000000 bytes at offset 0 from a 4 GB file. If the layer delivers all of it, the count turns into a negative `LONG` and `ReadAt` answers `STG_E_READFAULT`. If the layer stops at the system limit, `ReadAt` answers `S_OK` with 0x7FFFF000, which a caller takes for the end of the file. A write of 0x80000000 bytes always ends in the `n < 0 || (ULONG)n < count` branch, even when every byte is stored. The result is then whatever the last error converts to, and `QVNConvertError` turns 0 into `S_OK`, so the caller can see success with a written count of 0.

I split the request inside these two methods into pieces of at most 0x7FFFF000 bytes. That value fits a `LONG` and is what one system call can take, so a piece that comes back short really means the end of the file. Widening the return type of `FileRead` and `FileWrite` would be the other way, but those are exported functions with other users. With this piece size, a count up to 0x7FFFF000 still makes exactly one call with the same arguments. The class comment about one read or write per call therefore still describes ordinary transfers. The 0xC0000000 read becomes pieces of 0x7FFFF000 and 0x40001000 bytes, and the 0x80000000 write becomes 0x7FFFF000 and 0x1000.

The loops run their body before testing the condition, so a count of 0 still reaches the file layer once and an object without a file keeps failing there. The read names its offset for each piece and stops at the first short one. The write needs no further seek, because each complete piece leaves the file pointer where the next one starts. The size limit is still checked against the full count before the first piece. If a later piece fails, the call fails and the reported count stays 0, although earlier pieces may already be in the file. A short write today has the same property, and I state it in the comment.

A test should set a sparse file to more than 2 GB, put marker bytes on both sides of offset 0x7FFFF000, and read across that point in one call. It should also ask for more than the file holds and expect the short count with `S_OK`. For writing, a 0x80000000-byte buffer should report its full size and read back correctly. These cases need a lot of memory, so they probably belong behind a check for available resources.

@@ -22,6 +22,13 @@
 namespace {
 
 HRESULT ConvertedLastError() { return QVNConvertError(GetLastError(), QVN_ERROR_KIND_WIN32); }
+
+// The most that one Linux read or write moves. It also fits the signed 32-bit count that the file
+// layer returns, which a transfer of 2 GB or more would turn negative.
+constexpr ULONG kMaxPiece = 0x7FFFF000u;
+
+// Size of the next piece of a transfer that has `left` bytes to go.
+ULONG NextPiece(ULONG left) { return left < kMaxPiece ? left : kMaxPiece; }
 
 // Allocated with malloc because the destructor releases m_name with free(), whichever branch of
 // the constructor set it.
@@ -161,12 +168,21 @@
   if (count > 0 && buffer == nullptr) return STG_E_INVALIDPOINTER;
   // The seek takes a signed 64-bit position, so larger offsets are refused before the call.
   if (offset.QuadPart > (ULONGLONG)INT64_MAX) return STG_E_SEEKERROR;
-  // FileSeek and FileRead in one platform call (see ZEPFileLayerInternal.h).
-  bool seekFailed;
-  LONG n = zepfile::SeekAndRead(m_handle, offset.QuadPart, buffer, count, &seekFailed);
-  if (seekFailed) return STG_E_SEEKERROR;
-  if (n < 0) return STG_E_READFAULT;
-  if (read) *read = (ULONG)n;
+  BYTE* to = static_cast<BYTE*>(buffer);
+  ULONG total = 0;
+  ULONG piece;
+  LONG n;
+  // Counts up to kMaxPiece, 0 included, take one pass. A short piece is the end of the file.
+  do {
+    piece = NextPiece(count - total);
+    // FileSeek and FileRead in one platform call (see ZEPFileLayerInternal.h).
+    bool seekFailed;
+    n = zepfile::SeekAndRead(m_handle, offset.QuadPart + total, to + total, piece, &seekFailed);
+    if (seekFailed) return STG_E_SEEKERROR;
+    if (n < 0) return STG_E_READFAULT;
+    total += (ULONG)n;
+  } while ((ULONG)n == piece && total < count);
+  if (read) *read = total;
   return S_OK;
 }
 
@@ -179,10 +195,18 @@
   // The sum is 64-bit and can't wrap after the range test above. With a limit of 0xFFFFFFFE,
   // offset 0xFFFFFFF0 plus 0x0E bytes passes and 0x0F bytes is refused.
   if (!IsLarge() && offset.QuadPart + count > ZEPSTG_SMALLFILE_LIMIT) return STG_E_DOCFILETOOLARGE;
-  LONG n = FileWrite(m_handle, buffer, count);
-  // Unlike a short read, a short write is a failure, and the reported count stays 0.
-  if (n < 0 || (ULONG)n < count) return ConvertedLastError();
-  if (written) *written = (ULONG)n;
+  const BYTE* from = static_cast<const BYTE*>(buffer);
+  ULONG total = 0;
+  // One seek is enough: each complete piece leaves the file pointer where the next one starts.
+  do {
+    ULONG piece = NextPiece(count - total);
+    LONG n = FileWrite(m_handle, from + total, piece);
+    // Unlike a short read, a short write is a failure, and the reported count stays 0, even if
+    // earlier pieces are already in the file.
+    if (n < 0 || (ULONG)n < piece) return ConvertedLastError();
+    total += piece;
+  } while (total < count);
+  if (written) *written = total;
   return S_OK;
 }
 
